Deriving a public key or signing with an Ed25519 private key in OpenSSL's 48-byte unencrypted PKCS#8 DER form silently gives results for a different key. Such input should give the same public key and signatures as the bare 32-byte seed it contains, so that maker keys work directly.

expandSeed passes whatever it receives to sha512 and then clamps the first 32 bytes of the digest. For a bare 32-byte seed that is right. OpenSSL, however, writes an unencrypted Ed25519 private key in DER as 48 bytes: a fixed 16-byte PKCS#8 header followed by the seed. Given those 48 bytes, the present code hashes the header together with the seed. The digest is still 64 bytes long, so nothing fails, but the scalar and nonce prefix belong to a key that OpenSSL does not know.

I want to recognise this form inside expandSeed rather than ask callers to strip the header. The public key and the signature must come from the same seed, and both operations probably reach it through this function, which is worth confirming. A general DER parser would be too much, because for this key type the header is constant: version 0, the algorithm identifier and the two octet string headers. Comparing against a constant placed beside kOrder is enough. The QByteArrayView over it needs an explicit length, since the header contains a zero byte.

Take a seed of thirty-two 0x08 bytes. Passed bare, its size is 32, so it is hashed unchanged both now and afterwards. Wrapped in the header, it is 48 bytes starting with 0x30 0x2e. Today all 48 bytes go into SHA-512; with the new check only the last 32 do, so the digest equals that of the bare seed. A 48-byte input that starts with 0x31 fails the prefix comparison and is still hashed whole, as it is now.

Both the size and the prefix have to match, so a bare 32-byte seed that happens to begin with 0x30 0x2e is never cut short. The tests already call publicKey with a 32-byte seed, and that result stays the same. A new test should pin down that publicKey and sign return identical bytes for a seed and for its 48-byte DER form, and that verify accepts the resulting signature.

@@ -299,6 +299,11 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
+// What stands before the 32-byte seed in an unencrypted PKCS#8 DER private key, as OpenSSL writes
+// it: version 0, the Ed25519 algorithm identifier and the headers of two nested octet strings.
+constexpr std::array<char, 16> kPkcs8Prefix = {
+    0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
 // r := x mod L, x being 64 signed byte-sized limbs.
 void reduceModOrder(std::uint8_t* r, std::array<std::int64_t, 64>& x)
 {
@@ -364,10 +369,15 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), 32);
 }
 
-// The clamped secret scalar and the nonce prefix of a seed.
+// The clamped secret scalar and the nonce prefix of a seed, given bare or as a PKCS#8 DER key.
 QByteArray expandSeed(const QByteArray& seed)
 {
-    QByteArray d = sha512({seed});
+    // Only the exact size together with the exact prefix counts as a DER key; anything else is
+    // hashed as it stands.
+    const QByteArrayView prefix(kPkcs8Prefix.data(), qsizetype(kPkcs8Prefix.size()));
+    const bool wrapped = seed.size() == prefix.size() + kSeedSize && seed.startsWith(prefix);
+    const QByteArray raw = wrapped ? seed.right(kSeedSize) : seed;
+    QByteArray d = sha512({raw});
     // The first 32 bytes become the scalar: the low three bits are cleared, and in byte 31 bit 7
     // is cleared and bit 6 set. Bytes 32..63 stay unchanged as the nonce prefix that sign reads.
     d[0] = char(std::uint8_t(d[0]) & 248);
